The rule sequences in the length rules model test come from a fixed seed, but the generated condition texts still depend on the compiler, because C++ leaves the order of some random draws open. A mismatch found with one compiler may therefore not reappear with another. The same seed should give the same rule texts with every conforming compiler, with the mix of valid and arbitrary forms unchanged.

The test relies on its seed to make the generated rules repeatable, and that only holds if the draws happen in a fixed order. Two kinds of expression break this. In ConditionText, the number and the white space on both sides of it are drawn inside one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. In the rule loop, both condition texts are arguments of a single rules.emplace_back call, and the evaluation order of function arguments is unspecified too. Each draw advances the shared generator, so a different order gives a different text and not just a different timing.

An example for the tail of a condition text with maxNumber 20: suppose the next three raw draws are 5, 7 and 2, and below takes a draw modulo its argument, as its use suggests. Evaluated left to right, the present expression gives one space, the number 7 and two spaces. A compiler may also evaluate the right operand of the outer + first. The trailing space then uses 5, the leading white space uses 7 and becomes the escaped tab, and the number is 2. Both results are legal today. With three separate statements, only the first is possible. The emplace_back call has a larger effect: a raw draw of 15 at the number's position gives 15 in a length text, whose limit is 20, but 6 in an axle text, whose limit is 8, depending on which text is built first. With the length text always built first, that draw always gives 15 there.

This matters because the program is built with more than one compiler: the fuzz builds use clang, and other builds use GCC. A mismatch between the corrector and the Python evaluation is only useful if the same seed leads back to the same rules.

I make each draw its own full expression, in the order in which the text reads. Braced initialisation of the pair would also fix the order of the two texts, but that guarantee is easy to lose when someone later turns the braces back into a call. Named lengthText and axleText make the order plain. To avoid writing the two ConditionText calls once per branch, I let the branch choose only the relation characters, and "<>=" is the default for both conditions. The draws that choose the branch and the direction stay where they are, so eight in ten rules on average still use the matching relation pairs, and the limits of 20 and 8 do not change.

With a compiler that does not already evaluate left to right, the sequences change once, although their distribution stays the same. Any check later in the test that depends on how many sequences load or are refused should still hold, but a run with both compilers has to confirm it. I add no expected text for the seed, because the comparison with the model already judges the results. Short comments at both places explain why the draws are separate, so that nobody folds them back into one expression.

@@ -36,7 +36,11 @@
   const char* spaces[] = {"", " ", "  ", "\\t"};
   std::string text = spaces[below(4)];
   text += relations[below(static_cast<int>(std::char_traits<char>::length(relations)))];
-  text += spaces[below(4)] + std::to_string(below(maxNumber + 1)) + spaces[below(4)];
+  // One draw a statement: the operands of + may be evaluated in any order, and the seed must give
+  // the same text with every compiler.
+  text += spaces[below(4)];
+  text += std::to_string(below(maxNumber + 1));
+  text += spaces[below(4)];
   return text;
 }
 
@@ -61,12 +65,18 @@
     std::string file = "{\"rules\": [";
     for (int r = 0; r < count; ++r) {
       // Mostly the valid forms; any pair of relations now and then, "=" lengths among them.
+      const char* lengthRelations = "<>=";
+      const char* axleRelations = "<>=";
       if (below(10) < 8) {
         const bool shorter = below(2) == 0;
-        rules.emplace_back(ConditionText(random, shorter ? "<" : ">", 20), ConditionText(random, shorter ? "<<=" : ">>=", 8));
-      } else {
-        rules.emplace_back(ConditionText(random, "<>=", 20), ConditionText(random, "<>=", 8));
+        lengthRelations = shorter ? "<" : ">";
+        axleRelations = shorter ? "<<=" : ">>=";
       }
+      // The length text is drawn before the axle text: as arguments of one call they could be drawn
+      // in either order, and the rules would depend on the compiler.
+      const std::string lengthText = ConditionText(random, lengthRelations, 20);
+      const std::string axleText = ConditionText(random, axleRelations, 8);
+      rules.emplace_back(lengthText, axleText);
       file += (r ? ", [\"" : "[\"") + rules.back().first + "\", \"" + rules.back().second + "\"]";
     }
     file += "]}";
